When the 16-bit side sends message 0x0082 (WM_NCDESTROY) through SendMessage, the platform treats it as Windows announcing that the window is gone. It kills the window's timers and forgets the handle, the 16-bit procedure hears nothing, and the real window lives on with no handle. The same number should be deliverable like any other sent message: the window's procedure gets it with the parameters the sender gave, the sender gets the procedure's answer, and the window and its timers stay. A WM_NCDESTROY that comes from Windows itself must still clean up as it does today.

Dispatch has to tell two kinds of message apart: those the 16-bit side sends through SendMessage, and those Windows originates. It does this with `sending`, which SendMessage fills just before it calls the real SendMessage, and with the local `raw`, which is true when the arriving window and message number match. The timer check and the `Delivered` filter both consult `raw`, so a sent message skips them. The WM_NCDESTROY branch does not consult it, and that is the defect.

Take SendMessage(0x1000, 0x0082, 5, 7) for a live window. Under the present lines `raw` is true and `sending` is reset, but the number equals WM_NCDESTROY, so the branch calls KillWindowTimers and ForgetWindow and returns 0. It never sets `handled`, so by the dispatcher's contract the message then goes to DefWindowProc. The procedure is not called, although the opening comment says that what the 16-bit side sends reaches it as it was sent. The real window still exists, yet a second SendMessage to 0x1000 should find no real window and answer 0.

The consequences probably go further than one lost handle. Once the entry is forgotten, the next message to the orphaned real window finds handle 0 and calls BindPending with it. The window store's rule is that a reserved entry is bound by the first message of its real window. If another window is being created at that moment, the orphan could therefore claim the entry meant for the new one. I infer this from the rule, but it is reason enough to keep sent messages away from the cleanup.

The smallest repair is another `!raw &&` on the WM_NCDESTROY condition. I prefer to answer the sent case once, right after the handle is known, and let the rest of Dispatch deal with Windows' own messages alone. The present shape is what let this slip through: each special rule must remember to exempt sent messages, and one did not. With an early return, a rule added later for Windows' messages cannot catch a sent one by accident.

Since the sent case gets its own path, I also keep the whole `Message16` in `Sent` instead of just the number. Today the parameters are widened for the real call and cast back to 16-bit types in Dispatch. That round trip gives the right values as long as USER32 passes them through untouched: an lParam of -1 comes back as -1. But a 16-bit lParam may hold a far address, which means nothing to USER32, and the sender's own values are already at hand when `sending` is filled. Delivering those makes "unchanged" true without relying on the trip. The real call itself still receives the same window, number and parameters.

Matching and clearing `sending` go together in one helper, `TakeSent`. The clearing has to happen before the procedure runs, as it does now. If the procedure reacts to a sent WM_NCDESTROY by destroying its window, the WM_NCDESTROY that Windows then sends must not be mistaken for the sent one. With `sending` already empty, that second message falls through to the cleanup branch, the timers are killed and the handle is forgotten.

Both paths end in the same lookup and call, so that part becomes `Deliver`. It copies the procedure out of the entry before calling it, as the present code does, because the procedure may destroy the window and with it the entry. It sets `handled` only when an entry is found, so an unknown window still falls back to the default. The one difference in order is that From32 runs before the entry is looked up. It only translates the message, and a handle that HandleOf has just given should have an entry anyway.

With the new lines, SendMessage(0x1000, 0x0082, 5, 7) calls the procedure with exactly those four values and hands its answer back to the sender, while the entry and the timers are left alone. A sent WM_TIMER with wParam 3 reaches the procedure both before and after the change, and a WM_TIMER from the real queue is still swallowed with `handled` set and an answer of 0.

A test should send 0x0082 to a window with a recording procedure and a running timer. It should check the recorded parameters and the returned answer, then that IsWindow still holds and that the timer still fires when the clock advances. A second case should destroy the window from inside the procedure while it handles the sent message, and check that the handle is gone afterwards. A plain DestroyWindow should still leave neither handle nor timer behind.

@@ -1,6 +1,7 @@
 // Messages between the two worlds. What the 16-bit side sends goes through
 // the real SendMessage and reaches the window's 16-bit procedure as it was
-// sent; what Windows itself sends is put into its 16-bit form first, and
+// sent, whatever its number, and the platform reads nothing into it; what
+// Windows itself sends is put into its 16-bit form first, and
 // what the 16-bit side has no use for is left to DefWindowProc.
 #include <optional>
 
@@ -14,42 +15,58 @@
 
 constexpr UINT WM_NCDESTROY = 0x0082;
 
-// The message the 16-bit side is sending now, to be delivered unchanged.
+// The message the 16-bit side is sending now, to be delivered unchanged: in
+// the sender's own 16-bit form, not read back from the real call.
 struct Sent {
     native::Window real;
-    unsigned message;
+    Message16 message;
 };
 std::optional<Sent> sending;
 
+// The message being sent, when the real one that arrived is it. It is taken
+// before the procedure runs, so that a message of the same number that
+// Windows sends meanwhile counts as Windows' own.
+std::optional<Message16> TakeSent(native::Window real, unsigned message) {
+    if (!sending || sending->real != real || sending->message.message != message) return std::nullopt;
+    const Message16 sent = sending->message;
+    sending.reset();
+    return sent;
+}
+
+// Hands a message to the window's 16-bit procedure, which may destroy the
+// window and its entry.
+std::intptr_t Deliver(HWND handle, const Message16& message, bool& handled) {
+    const WindowEntry* entry = Find(handle);
+    if (entry == nullptr) return 0;
+    const WNDPROC procedure = entry->procedure;
+    handled = true;
+    return procedure(handle, message.message, message.wParam, message.lParam);
+}
+
 std::intptr_t Dispatch(native::Window real, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                        bool& handled) {
-    const bool raw = sending && sending->real == real && sending->message == message;
-    if (raw) sending.reset();
+    const std::optional<Message16> sent = TakeSent(real, message);
     HWND handle = HandleOf(real);
     if (handle == 0) {
         BindPending(real);
         handle = HandleOf(real);
     }
     if (handle == 0) return 0;
+    // Everything below is about Windows' own messages: a WM_NCDESTROY that
+    // the 16-bit side sends ends no window.
+    if (sent) return Deliver(handle, *sent, handled);
     if (message == WM_NCDESTROY) {
         platform::user::KillWindowTimers(handle);
         ForgetWindow(handle);
         return 0;
     }
     // Timers fire from the platform's clock, never from the real queue.
-    if (!raw && message == WM_TIMER) {
+    if (message == WM_TIMER) {
         handled = true;
         return 0;
     }
-    if (!raw && !Delivered(message)) return 0;
-    const WindowEntry* entry = Find(handle);
-    if (entry == nullptr) return 0;
-    const WNDPROC procedure = entry->procedure;
-    const Message16 sent =
-        raw ? Message16{static_cast<UINT>(message), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)}
-            : From32(message, wParam, lParam);
-    handled = true;
-    return procedure(handle, sent.message, sent.wParam, sent.lParam);
+    if (!Delivered(message)) return 0;
+    return Deliver(handle, From32(message, wParam, lParam), handled);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const win32::native::Window real = win32::user::RealOf(window);
     if (real == nullptr) return 0;
-    win32::user::sending = win32::user::Sent{real, message};
+    win32::user::sending = win32::user::Sent{real, win32::user::Message16{message, wParam, lParam}};
     const std::intptr_t answer = win32::native::SendMessage(real, message, wParam, lParam);
     win32::user::sending.reset();
     return static_cast<LRESULT>(answer);
